An overwrite can be pushed to the undo journal, or completed, with contents the journal cannot read back: a name byte of 300, a preset number the unit lacks, a record of the wrong length. The call reports success, yet at the next reading the whole file counts as damaged, and the good undos in it are lost along with the bad one. Such an overwrite should be refused when it is pushed or completed, leaving the journal as it was, with a warning that says what is wrong. A journal too big to be read back should likewise not be written.

The journal is strict when it reads and trusting when it writes. While reading, a value in the name part of a record that lies below 0 or above 255 ends the parse with false, and the file is then refused as a whole. While writing, push tests only whether the entry is empty and passes everything else to change. complete copies each matching written after into the stored entry and returns true without looking at what it copied.

The consequence is out of proportion to the cause. One unusable value in one record does not spoil one undo; it spoils the file, because a journal is either Ready or refused. The call that did the harm reports success, and the trouble appears only at the next reading, when nothing points to the entry that caused it. Since every change reads the file again first, the next push is probably the one that fails, although its own entry may be perfectly good.

Take a unit with nameLength 16 and paramCount 100, and a record for preset 8 whose value at position 3 is 300. Under the present lines push sees a non-empty entry, so it goes on to change, and 300 fits the 16 bits the file gives a value. On the next reading, position 3 is below nameLength and 300 is above 255, so readValues returns false. With the check in place, the same push returns false at once, and the warning says "preset 8, before: value 300 at position 3" if the bad value is in before.

A second case is quieter. A parameter of 40000 does not fit in 16 bits and comes back as -25536. The reader has no reason to object to that number, so the file stays valid while an undo would put a wrong parameter on the unit. That makes the range of a parameter part of the check, even though the reader never refuses one. A value between -32768 and 32767 passes and any other is refused.

The obvious shortcut is to encode the new entry and pass the bytes to decode, accepting whatever comes back Ready. That reuses the reader exactly, but it misses the 40000 case unless the lists are compared afterwards, and it can answer only Damaged. For a maintainer the useful information is which preset or set list is wrong and in what way, so I prefer checks on the entry itself that return a short description of the first problem, or an empty string when there is none.

Making encode refuse is the other candidate, and I rule it out. The header declares encode public for the file tests and the fuzz target, and it returns bytes with no way to report a failure. Somebody who wants to build a broken file in order to see decode refuse it has to be able to do so. encode therefore keeps producing what it is given, and the check sits in the calls that bring new content into a journal.

Only two calls do that. push brings a whole new entry, and complete brings new after values. The remaining changes move, drop or clear entries that have already been through the reader, so checking both full lists on every change would repeat work without finding anything new. In push the check belongs beside the isEmpty test, before change takes the lock, because it needs only the entry and m_identity.

In complete the check has to come after the merge, inside the lambda, because only the merged entry shows what would be written. A record in written that matches no stored slot is ignored, so it should not cause a refusal either, and checking the merged entry gives that for free. The lambda has to capture this to reach m_identity. When it returns false the file stays untouched, and the stored entry keeps the after values it had before the call.

That outcome suits the caller. The device thread calls complete(written) and does not use the result, so a refusal does not interrupt it. The entry then normally still has an empty after, which the header defines as a write that never finished, whose slot contents cannot be vouched for. That is a fair description of an overwrite whose written record makes no sense, and far better than losing the other entries.

The rules should be those of the reader, no stricter except for the parameter range. The description is held to kMaxTextChars, the number of records to presetCount, slots to 1 through presetCount, and set list indexes to 0 up to but not including kSetLists. before must be there at full length, while after may be empty, since a push ahead of the write may well carry an empty after. An identity that plausible rejects is refused as well, because the file's header would then be refused however good the entry is.

The rule for a single value is where the two sides could most easily drift apart, so I want one helper for it, used by both the reader and the new check. In the reader this changes no result: name positions keep the 0 to 255 range, and a value that was read as 16 bits always satisfies the parameter range. The other bounds use the same constants as the reader, which keeps them in step without reworking the parser.

One limit concerns the file and not the entry: a journal larger than kMaxFileBytes is refused on reading. Many individually valid entries could in principle add up to that, and change is the only place that knows the final size. It can compare the encoded bytes with the limit just before writeWhole and return false with a warning. I considered dropping older entries until the rest fits, but a silent loss of undos below MaxEntries is a different policy, and a journal of that size is improbable for a real unit.

For callers the signatures stay the same, and so does the meaning of false, which the header already describes as leaving the journal as it was. An entry that fits the unit is stored with the same bytes as before. What a caller can notice is that push and complete now return false for content that used to be accepted and then made the file unreadable or changed a parameter, plus a warning in the log. The empty entry keeps its silent refusal because its test still comes first.

Tests should pin the boundaries on both sides: name values 255 and 256, parameters 32767 and 32768, slots 0, 1, presetCount and presetCount + 1, and set list indexes 4 and 5. An empty after must be accepted and an empty before refused. After each refused push, a second journal loaded from the same path should be Ready with the earlier entries in place. For complete, a bad after should give false and leave the stored after empty, and a correct complete that follows should still succeed.

@@ -5,7 +5,8 @@
  * opens only a regular file and decodes it against the stored identity, and load keeps that result
  * as the status. Every edit goes through change, which locks, rereads the file so entries added
  * elsewhere survive, applies a lambda, trims both lists and writes, updating memory only after the
- * write succeeded.
+ * write succeeded. push and complete hold what they bring in against the rules of the reader first,
+ * so one entry that does not fit the unit is refused alone instead of making the whole file Damaged.
  */
 #include "undojournal.h"
 
@@ -54,6 +55,83 @@
            identity.presetCount <= kMaxPresetCount && identity.serial.size() <= kMaxTextChars;
 }
 
+// The file keeps each value in 16 bits: a name byte is 0 to 255, a parameter -32768 to 32767.
+bool valueFits(int value, int position, int nameLength)
+{
+    if (position < nameLength)
+        return value >= 0 && value <= 255;
+    return qint16(value) == value;
+}
+
+// The three checks below follow the bounds of readEntries, so an entry it would refuse is never
+// written. Each answers what is wrong first, or an empty string when nothing is.
+QString valuesProblem(const QVector<int>& values, int size, int nameLength)
+{
+    if (values.size() != size)
+        return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(size);
+    for (int i = 0; i < size; ++i) {
+        if (!valueFits(values.at(i), i, nameLength))
+            return QStringLiteral("value %1 at position %2").arg(values.at(i)).arg(i);
+    }
+    return QString();
+}
+
+// `before` has to be there; an empty `after` is a write that has not finished yet.
+QString changeProblem(const QVector<int>& before, const QVector<int>& after, int size, int nameLength)
+{
+    if (before.isEmpty())
+        return QStringLiteral("before: no values");
+    const QString beforeProblem = valuesProblem(before, size, nameLength);
+    if (!beforeProblem.isEmpty())
+        return QStringLiteral("before: ") + beforeProblem;
+    if (after.isEmpty())
+        return QString();
+    const QString afterProblem = valuesProblem(after, size, nameLength);
+    if (!afterProblem.isEmpty())
+        return QStringLiteral("after: ") + afterProblem;
+    return QString();
+}
+
+QString entryProblem(const UndoJournal::Identity& identity, const UndoJournal::Entry& entry)
+{
+    // With such a header the file would be Damaged whatever the entry holds.
+    if (!plausible(identity))
+        return QStringLiteral("the identity is not one of a unit");
+    if (entry.description.size() > kMaxTextChars)
+        return QStringLiteral("a description of %1 characters").arg(entry.description.size());
+    if (entry.records.size() > identity.presetCount)
+        return QStringLiteral("%1 presets, the unit has %2").arg(entry.records.size()).arg(identity.presetCount);
+    const int recordSize = identity.nameLength + identity.paramCount;
+    for (const UndoJournal::Record& record : entry.records) {
+        if (record.slot < 1 || record.slot > identity.presetCount)
+            return QStringLiteral("no preset %1 in the unit").arg(record.slot);
+        const QString problem = changeProblem(record.before, record.after, recordSize, identity.nameLength);
+        if (!problem.isEmpty())
+            return QStringLiteral("preset %1, %2").arg(record.slot).arg(problem);
+    }
+    if (entry.setLists.size() > kSetLists)
+        return QStringLiteral("%1 set lists, the unit has %2").arg(entry.setLists.size()).arg(kSetLists);
+    for (const UndoJournal::SetList& list : entry.setLists) {
+        if (list.index < 0 || list.index >= kSetLists)
+            return QStringLiteral("no set list %1 in the unit").arg(list.index);
+        // All the values of a set list are held to the range of name bytes.
+        const QString problem = changeProblem(list.before, list.after, kSetListSlots, kSetListSlots);
+        if (!problem.isEmpty())
+            return QStringLiteral("set list %1, %2").arg(list.index).arg(problem);
+    }
+    return QString();
+}
+
+// Whether the journal at `path` can take the entry and read it back; the log says why not.
+bool fitsUnit(const QString& path, const UndoJournal::Identity& identity, const UndoJournal::Entry& entry)
+{
+    const QString problem = entryProblem(identity, entry);
+    if (problem.isEmpty())
+        return true;
+    TS_WARNING("Undo journal %s does not take an entry: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return false;
+}
+
 // An empty vector writes only a zero count, which readValues takes back as the unfinished-write
 // marker.
 void writeValues(QDataStream& out, const QVector<int>& values)
@@ -78,7 +156,7 @@
         in >> value;
         // The first nameLength values are name bytes (0 to 255); the parameters after them may be
         // negative.
-        if (i < nameLength && (value < 0 || value > 255))
+        if (!valueFits(value, i, nameLength))
             return false;
         (*values)[i] = value;
     }
@@ -305,6 +383,12 @@
     while (redo.size() > MaxEntries)
         redo.removeFirst();
     const QByteArray bytes = encode(m_identity, undo, redo);
+    // read refuses a bigger file, so writing one would lose every entry in it.
+    if (bytes.size() > kMaxFileBytes) {
+        TS_WARNING("Undo journal %s not written: %lld bytes are too many to read back", qUtf8Printable(m_strPath),
+                   static_cast<long long>(bytes.size()));
+        return false;
+    }
     int iError = 0;
     if (!SafeFile::writeWhole(QFile::encodeName(m_strPath).constData(), bytes.constData(),
                               static_cast<std::size_t>(bytes.size()), &iError)) {
@@ -317,10 +401,11 @@
     return true;
 }
 
-// An empty entry is refused before any lock; a new overwrite ends every redo.
+// An empty entry, or one that does not fit the unit, is refused before any lock; a new overwrite
+// ends every redo.
 bool UndoJournal::push(const Entry& entry)
 {
-    if (entry.isEmpty())
+    if (entry.isEmpty() || !fitsUnit(m_strPath, m_identity, entry))
         return false;
     return change([&entry](QVector<Entry>& undo, QVector<Entry>& redo) {
         undo.append(entry);
@@ -331,7 +416,7 @@
 
 bool UndoJournal::complete(const Entry& written)
 {
-    return change([&written](QVector<Entry>& undo, QVector<Entry>&) {
+    return change([this, &written](QVector<Entry>& undo, QVector<Entry>&) {
         // Only the newest entry is completed, matched by description; if another program added a
         // newer one, the call is refused.
         if (undo.isEmpty() || undo.constLast().description != written.description)
@@ -347,7 +432,9 @@
             for (const SetList& done : written.setLists)
                 if (done.index == list.index)
                     list.after = done.after;
-        return true;
+        // Checked once merged, so a written record that matched nothing cannot cause a refusal. A
+        // refused entry stays in the file as it was, normally as an unfinished write.
+        return fitsUnit(m_strPath, m_identity, entry);
     });
 }
 
